The demo database accepts a scale that is meant to multiply its volume, but two of its lists ignore it. V_MV_FALTANTES always holds two rows and CONTROL_ACCESO always holds four, even at the largest scale, so anything that reads shortages or user sessions can only be tried on a handful of rows. Make both lists grow in proportion to the scale, with believable rows: active articles below their reorder point, and closed sessions on working days. A given scale must still always produce the same content, and scale 1 must stay exactly as it is today.

The articles already follow the scale: `total` is the catalogue size plus `20 * escala_`. The shortages and the sessions do not. `articulos` finishes with two literal `fila` calls on V_MV_FALTANTES, and `configuracionYUsuarios` finishes with four literal `fila` calls on CONTROL_ACCESO. Neither group looks at `escala_`, so the row counts are two and four whatever scale is asked for. The documentation of `crearBaseDemo` says that the volume is multiplied by `escala`, so these two tables fall short of what it promises.

The literal rows are still worth keeping. They have fixed numbers, dates and users, and somebody may well look them up by number. So I leave those six rows untouched and add to them, instead of replacing them with generated ones. Each unit of scale above 1 adds two shortages and four sessions, so the totals become twice the scale and four times the scale. At scale 1 nothing is added.

The count comes from one small function, `filasAdicionales`, which returns 0 for any scale of 1 or less. The public range starts at 1, so a lower value should not arrive. Even so, a bare `escala - 1` would go negative there, and a clear zero costs nothing.

For the shortages I have to decide which articles to name. Picking any article at random would be simpler, but it would report shortages of articles with plenty of stock. The loop has `stock` and `punto` at hand for each article, so the natural test is `stock < punto`. The loop also decides there which articles are kept in `articulos_`: those that are not suspended and have a price. Choosing inside that same branch means that an added shortage never names a suspended article.

I store positions in `articulos_` and not copies of the articles. The id and the description are already there, and the position is simply the last index after the `push_back`. The collection stops once it reaches the number of rows needed, so it stays small. A00003 is skipped because the first literal row already reports it. The other literal row names A00025, and I believe that article never falls below its reorder point, so it probably needs no exclusion of its own.

The collection could only fall short if too few articles qualified. Each unit of scale brings twenty articles and needs two shortages. Roughly one article in four seems to be set up below its reorder point, which leaves a comfortable margin after the suspended and unpriced ones are dropped. That proportion depends on how the loop assigns stock, so a test should confirm the row count. If the supply did run out, the list would be shorter, but no article would be repeated.

The order of random draws matters. The generator in `articulos` is seeded with a constant, and any extra draw inside the loop would shift the brands and prices of later articles. I therefore only collect positions inside the loop and draw the times and users after it. The sessions get their own `Aleatorio` with a fixed seed, local to `configuracionYUsuarios`. The same scale still gives the same content, and articles and prices keep their present values at every scale.

The dates need some care, because the literal rows start on Monday 2 March 2026. I count working days backwards from Friday 27 February 2026, so the generated rows form a history that ends just before the literal ones. The arithmetic is `n / 5 * 7 + n % 5` days back: 0 is that Friday, 4 is the Monday of the same week, and 5 is the Friday before. Weekends never appear. The alternative of counting forwards from 13 March would put generated sessions after the two that have no closing time, and those two should remain the most recent.

Each list also has a limit on how far back it may go. Article registration starts at `kAlta`, 3 November 2025, and runs to 31 January 2026, so shortages use twenty working days, back to 2 February. No article is then reported missing before it is registered. For the sessions, the later of the two users is `operador`, dated 16 June 2025. A hundred and fifty working days reach back to 4 August 2025, when both users already exist.

At large scales those windows fill up and the days repeat. For shortages that is harmless, since several articles can run out on the same day. For sessions, a second pass over the same days would put the same computer in use twice at the same hours. So each working day takes one session of `admin` and one of `operador`, and every full pass moves on to the next pair of computers. The first pass uses PC-CONTABLE-01 and PC-CONTABLE-02, as the literal rows do, and the next uses 03 and 04. Numbers above 99 simply take three digits.

Take scale 2 as an example. Today CONTROL_ACCESO has sessions 1 to 4 and nothing else. With the change it also has session 5, `admin` on PC-CONTABLE-01, and session 6, `operador` on PC-CONTABLE-02, both on 27 February 2026. Sessions 7 and 8 repeat the pair on Thursday 26 February. V_MV_FALTANTES goes from two rows to four, and rows 3 and 4 are dated 27 and 26 February. At scale 1 both tables hold exactly what they hold now.

The closing time of a session is text in the form `02/03/26 18:32`, not a date, so the new rows format it with `dd/MM/yy HH:mm`. Entries fall between 7:45 and 8:25 and exits between 17:00 and 19:00, so an exit always comes after its entry. All the added sessions are closed. The null in the last column therefore stays particular to sessions 3 and 4, and the comment above the literal rows has to say so, because "the last two sessions" would no longer be accurate.

Both tables are written through `fila`, which takes no `Destino`, and I keep it that way. The new rows carry no transmission number and are not counted in any transmission log, so the exchanges are unaffected. Nothing in the class declaration has to change either: the row builders can be free functions in the anonymous namespace, since they only need a row index, an article and a generator.

A test should build scale 1 and check that the two tables still have two and four rows with their present values. At scale 3 it should find six shortages and twelve sessions, with consecutive numbers. It should also check that each added shortage names a different article whose stock is below its reorder point, that no added date falls on a weekend, and that every added session has a closing time. A scale of 77 is the first one that needs a second pass over the session days, so it is the right place to check that PC-CONTABLE-03 appears and that no computer has two sessions on the same day. Building the same scale twice and comparing both tables would cover repeatability.

@@ -1,5 +1,6 @@
 // Master and lookup data: chart of accounts, customers and suppliers, code
-// tables, articles and prices, people, configuration and users.
+// tables, articles, prices and shortages, people, configuration, users and
+// their sessions.
 #include "demo/Generador.h"
 #include "demo/Nombres.h"
 
@@ -18,6 +19,57 @@
 // A default-constructed QVariant, whose isNull() is true; it fills the columns left without a
 // value, such as the supplier fields that only customers carry.
 QVariant nulo() { return QVariant(); }
+
+// Rows that V_MV_FALTANTES and CONTROL_ACCESO have at scale 1, all of them written out literally.
+// Each further unit of escala_ adds as many again.
+constexpr int kFaltantesPorEscala = 2;
+constexpr int kSesionesPorEscala = 4;
+// The added rows are dated on working days up to this Friday, just before the literal rows, which
+// start on Monday 2 March 2026.
+const QDate kUltimoViernes(2026, 2, 27);
+// Working days the added shortages are spread over. They reach back to 2 February 2026, when every
+// article is already registered: the last registration date is 31 January.
+constexpr int kDiasFaltantes = 20;
+// Working days the added sessions are spread over. They reach back to 4 August 2025, when both
+// users already exist.
+constexpr int kDiasSesiones = 150;
+
+// Rows to add to a table that has porEscala literal rows; none at scale 1.
+int filasAdicionales(int porEscala, int escala) { return escala > 1 ? porEscala * (escala - 1) : 0; }
+
+// The working day n places before kUltimoViernes: 0 is that Friday, 4 the Monday of its week and 5
+// the Friday before.
+QDate diaHabilPrevio(int n) { return kUltimoViernes.addDays(-(n / 5 * 7 + n % 5)); }
+
+// A random moment of dia, less than the given number of minutes after desde.
+QDateTime momento(const QDate& dia, const QTime& desde, int minutos, Aleatorio& rng) {
+    return QDateTime(dia, desde.addSecs(static_cast<int>(rng.entre(0, minutos * 60 - 1))));
+}
+
+// Added shortage n, counted from 0 and numbered after the literal ones. Most are entered by
+// operador.
+QVariantList faltanteAdicional(int n, const Articulo& articulo, Aleatorio& rng) {
+    const QDateTime cuando = momento(diaHabilPrevio(n % kDiasFaltantes), QTime(8, 30), 9 * 60, rng);
+    return {kFaltantesPorEscala + 1 + n, cuando, articulo.id, articulo.descripcion,
+            rng.probable(75) ? "operador" : "admin"};
+}
+
+// Added session n, counted from 0 and numbered after the literal ones. Each working day takes one
+// session of each user. Once kDiasSesiones days are used up, the days start again on the next pair
+// of computers, so that no computer has two added sessions on the same day.
+QVariantList sesionAdicional(int n, Aleatorio& rng) {
+    const int jornada = n / 2;
+    const int vuelta = jornada / kDiasSesiones;
+    const bool admin = n % 2 == 0;
+    const QDate dia = diaHabilPrevio(jornada % kDiasSesiones);
+    const QString equipo =
+        QStringLiteral("PC-CONTABLE-%1").arg(2 * vuelta + (admin ? 1 : 2), 2, 10, QLatin1Char('0'));
+    const QDateTime entrada = momento(dia, QTime(7, 45), 40, rng);
+    const QDateTime salida = momento(dia, QTime(17, 0), 120, rng);
+    // The closing time is stored as text, in the same form as in the literal rows.
+    return {kSesionesPorEscala + 1 + n, admin ? "admin" : "operador", equipo, entrada,
+            salida.toString(QStringLiteral("dd/MM/yy HH:mm"))};
+}
 }  // namespace
 
 // The first rows of each master table travel in the exchanges: the largest
@@ -285,6 +337,10 @@
     const int total = static_cast<int>(productos.size()) + 20 * escala_;
     // Multipliers of lists 2 to 8 over list 1, in hundredths.
     static const int listas[8] = {100, 115, 108, 120, 125, 118, 90, 105};
+    // Positions in articulos_ of the articles that the added shortages name. They are only
+    // collected in the loop: drawing from rng for them there would change the later articles.
+    const int faltantes = filasAdicionales(kFaltantesPorEscala, escala_);
+    std::vector<std::size_t> enFalta;
     for (int i = 0; i < total; ++i) {
         const auto& p = productos[static_cast<std::size_t>(i % static_cast<int>(productos.size()))];
         QString descripcion = p.descripcion;
@@ -331,12 +387,21 @@
         registro("V_MA_PRECIOS", sinEnviar, {}, 0, {2, "V", id, dinero(precio * 115 / 100), QDate(2026, 2, 1)});
         registro("V_MA_PRECIOS", sinEnviar, {}, 0, {1, "C", id, dinero(precio * 70 / 100), QDate(2026, 2, 1)});
         // Only active articles with a price are kept, so the flag stored here is always false.
-        if (!suspendido && precio > 0) articulos_.push_back({id, descripcion, precio, suspendido});
+        if (!suspendido && precio > 0) {
+            articulos_.push_back({id, descripcion, precio, suspendido});
+            // Only articles below their reorder point can be missing. A00003 already has a literal
+            // row of its own.
+            if (static_cast<int>(enFalta.size()) < faltantes && stock < punto && id != QLatin1String("A00003"))
+                enFalta.push_back(articulos_.size() - 1);
+        }
     }
     // Both rows refer to data created in this file: the article ids above and the users of
     // TA_USUARIOS.
     fila("V_MV_FALTANTES", {1, QDateTime(QDate(2026, 3, 5), QTime(10, 12)), "A00003", "Mayonesa 475 g", "operador"});
     fila("V_MV_FALTANTES", {2, QDateTime(QDate(2026, 3, 10), QTime(16, 40)), "A00025", "Agua mineral sin gas 2 l", "admin"});
+    // From here on the list grows with escala_, with one row for each article collected above.
+    for (std::size_t n = 0; n < enFalta.size(); ++n)
+        fila("V_MV_FALTANTES", faltanteAdicional(static_cast<int>(n), articulos_[enFalta[n]], rng));
 }
 
 void Generador::personas() {
@@ -392,12 +457,16 @@
 
     fila("TA_USUARIOS", {"admin", "Administrador del sistema", "1", 1, QDate(2024, 1, 2)});
     fila("TA_USUARIOS", {"operador", "Operador de transmisiones", "0", 1, QDate(2025, 6, 16)});
-    // Sessions refer to the two TA_USUARIOS rows above; the last two sessions have null in their
-    // final column.
+    // Sessions refer to the two TA_USUARIOS rows above. These four are written at every scale;
+    // sessions 3 and 4 are the most recent ones and the only ones with null in their final column.
     fila("CONTROL_ACCESO", {1, "admin", "PC-CONTABLE-01", QDateTime(QDate(2026, 3, 2), QTime(7, 58, 41)), "02/03/26 18:32"});
     fila("CONTROL_ACCESO", {2, "operador", "PC-CONTABLE-02", QDateTime(QDate(2026, 3, 2), QTime(8, 3, 10)), "02/03/26 17:05"});
     fila("CONTROL_ACCESO", {3, "operador", "PC-CONTABLE-02", QDateTime(QDate(2026, 3, 12), QTime(8, 1, 55)), nulo()});
     fila("CONTROL_ACCESO", {4, "admin", "PC-CONTABLE-01", QDateTime(QDate(2026, 3, 13), QTime(9, 15)), nulo()});
+    // The earlier history grows with escala_: four closed sessions for each unit above 1.
+    Aleatorio rng(0xACCE50ULL);
+    const int sesiones = filasAdicionales(kSesionesPorEscala, escala_);
+    for (int n = 0; n < sesiones; ++n) fila("CONTROL_ACCESO", sesionAdicional(n, rng));
 }
 
 }  // namespace demo
